Comparing bar styles, writing them to a variant map and reading them back each spell out the whole set of fields by hand. A field added in one place and forgotten in another still compiles: it is then lost from saved layouts, or a change to it goes unnoticed by the comparison. Please have each single-valued field, with its stored key, declared in one place that all three operations follow. The label texts in displayColumns may keep their own handling. Keys, stored forms, clamping, defaults and comparison results must stay exactly as they are.

A bar style has twelve stored fields, and three functions each have to know all of them. operator== joins twelve comparisons with &&, toVariantMap builds an initializer list with twelve keys, and fromVariantMap assigns the same twelve fields again from map.value calls. Nothing connects these three enumerations. They agree today only because whoever wrote them kept them in step.

The cost appears when a thirteenth field arrives. If it is left out of toVariantMap, the code compiles and the value disappears when a layout is saved. If it is left out of fromVariantMap, it is saved but comes back as its default. If it is left out of operator==, the comment there becomes false: setBarStyles may take a changed list for an unchanged one. None of these mistakes gives a compiler error.

The keys have the same weakness. "bodyShapeHeight" is a string literal in the writer and a separate string literal in the reader. A misspelling in either one would make the reader find no value and fall back to 0, again without any complaint. I want each key to stand next to the member it belongs to, and to stand there once.

The approach I settle on is a function template, visitStoredFields, which calls a visitor once per field with the key and a pointer to the member. Three small structs serve as visitors: FieldComparer, FieldWriter and FieldReader. The members of RyGanttViewBarStyle are public, so helpers in the anonymous namespace can use pointers to them, and the class declaration does not have to change.

I also consider defining equality as a comparison of the two variant maps, which would need no third visitor. That would quietly change results, because storedValue writes a colour with color.name(), which carries no alpha. Two colours that differ only in transparency are unequal under the present QColor comparison but would have equal names. FieldComparer therefore compares the members themselves, just as operator== does now.

Another option is one table for each type: one for strings, one for colours and one for integers. Every operation would then need a loop per table, so a table for a new type would again have to be remembered in three functions. With visitors, the reader has one overload per type, and a member of a type such as QStringList, which no overload accepts, fails to compile instead of being skipped.

displayColumns is the exception. It is a map from position to text, stored as a list of key/value maps, and both directions already have a loop with a comment that explains the format. It is the only field with a nested form, so moving it would relocate two loops without removing any repetition of the other eleven fields. I leave it out of visitStoredFields and say so in the comment there. operator== passes its comparison in as the starting value of equal.

The two integers need more than a key. Today the height is bounded to 0..MaxBodyExtent and the offset to -MaxBodyExtent..MaxBodyExtent, so only the lower limit differs. Each integer field therefore passes its lowest accepted value as a third argument, and the reader supplies MaxBodyExtent as the upper limit. The comparer and the writer take that argument as an unnamed int with a default value, because they have no use for it. Writing does not clamp now and will not clamp afterwards.

The visible flag needs care as well. The present code reads it with an explicit fallback of true, whereas a missing string or colour simply becomes empty. In the new reader, a missing flag keeps the value that the style already holds. fromVariantMap starts from a freshly constructed style, and the class initialises visible to true, so the result is the same. It also means that a later flag would fall back to its own declared default rather than to a fixed true.

As an example, take a map with "bodyShapeHeight" 5000, "bodyShapeOffset" -5000 and no "visible" key. The present qBound calls give a height of 1000 and an offset of -1000, since MaxBodyExtent is 1000, and the flag reads as true. With the visitor, the height call passes a lowest value of 0 and the offset call passes -1000, so the same 1000, -1000 and true come out. A map without either number still yields 0 for both, because 0 lies within both ranges.

For writing, take a style whose bodyColor is #99CCFF and whose startPointColor is invalid. Today colorText produces "#99ccff" and an empty string. I turn colorText into an overload of storedValue with the same expression, and it wins over the generic template for a QColor argument. Both values are still strings inside the QVariant. That matters because colorFromVariant accepts only string values; a stored QColor would come back invalid.

The order in which the writer inserts the fields changes slightly, since displayColumns now goes in before the others. This has no effect on the result, because QVariantMap keeps its entries sorted by key. The reader likewise fills displayColumns after the other fields instead of between them, and no field depends on another. Layout documents go through these conversions in both directions, so keeping every key and every stored form as it is matters most here.

On the language side, I keep to simple features. The visitors are aggregates initialised with braces, and equal gets its value explicitly instead of through a member initialiser. The shared function is a template, so each visitor's operator() is resolved at compile time and no virtual interface is needed. The member pointers name the fields directly, so renaming a member without updating its entry is also a compile error.

A test for this should work field by field. Starting from a style with a distinct non-default value in every field, it should check that the map has exactly the twelve known keys, that reading the map back gives an equal style, and that changing any single field makes two copies unequal. Separate cases should pin the clamping at both ends, the missing "visible" key and an alpha-only colour difference. The existing round-trip tests probably cover part of this already, and all of them should pass unchanged.

@@ -4,12 +4,22 @@
  * invalid colour becomes an empty string and comes back invalid. Body height and offset are
  * clamped on read, and displayColumns is stored as a list of key/value maps. shownDateFields
  * gathers the distinct date fields of the visible styles for the chart's time range.
+ * visitStoredFields lists the single-valued fields with their keys; comparing, writing and
+ * reading all go through it, so a new field is added there once.
  */
 #include "gantt/ryganttviewbarstyle.h"
 
 namespace {
 
-QString colorText(const QColor &color)
+// storedValue gives the form a field has in the variant map: text, numbers and flags are stored
+// as they are, a colour as its name.
+template <typename Field>
+QVariant storedValue(const Field &value)
+{
+    return value;
+}
+
+QVariant storedValue(const QColor &color)
 {
     return color.isValid() ? color.name() : QString();
 }
@@ -21,6 +31,26 @@
     if (value.type() != QVariant::String)
         return QColor();
     return QColor(value.toString());
+}
+
+// Calls visit(key, member) for every stored field except displayColumns, which has a nested form
+// and is handled by operator==, toVariantMap and fromVariantMap themselves. Numbers also pass
+// the lowest value accepted on read.
+template <typename Visitor>
+void visitStoredFields(Visitor &visit)
+{
+    using Style = RyGanttViewBarStyle;
+    visit(QStringLiteral("styleName"), &Style::styleName);
+    visit(QStringLiteral("startPointShape"), &Style::startPointShape);
+    visit(QStringLiteral("startPointColor"), &Style::startPointColor);
+    visit(QStringLiteral("bodyShapeHeight"), &Style::bodyShapeHeight, 0);
+    visit(QStringLiteral("bodyShapeOffset"), &Style::bodyShapeOffset, -Style::MaxBodyExtent);
+    visit(QStringLiteral("bodyColor"), &Style::bodyColor);
+    visit(QStringLiteral("endPointShape"), &Style::endPointShape);
+    visit(QStringLiteral("endPointColor"), &Style::endPointColor);
+    visit(QStringLiteral("startDate"), &Style::startDate);
+    visit(QStringLiteral("finishDate"), &Style::finishDate);
+    visit(QStringLiteral("visible"), &Style::visible);
 }
 
 RyGanttViewBarStyle makeStyle(const char *name, const char *startDate, const char *finishDate,
@@ -36,18 +66,67 @@
     return style;
 }
 
+// Clears equal at the first field in which the two styles differ.
+struct FieldComparer
+{
+    const RyGanttViewBarStyle &left;
+    const RyGanttViewBarStyle &right;
+    bool equal;
+
+    template <typename Field>
+    void operator()(const QString &, Field RyGanttViewBarStyle::*field, int = 0)
+    {
+        equal = equal && left.*field == right.*field;
+    }
+};
+
+struct FieldWriter
+{
+    const RyGanttViewBarStyle &style;
+    QVariantMap &map;
+
+    template <typename Field>
+    void operator()(const QString &key, Field RyGanttViewBarStyle::*field, int = 0)
+    {
+        map.insert(key, storedValue(style.*field));
+    }
+};
+
+struct FieldReader
+{
+    const QVariantMap &map;
+    RyGanttViewBarStyle &style;
+
+    void operator()(const QString &key, QString RyGanttViewBarStyle::*field)
+    {
+        style.*field = map.value(key).toString();
+    }
+    void operator()(const QString &key, QColor RyGanttViewBarStyle::*field)
+    {
+        style.*field = colorFromVariant(map.value(key));
+    }
+    // Numbers are clamped to lowest..MaxBodyExtent, so an edited layout cannot produce
+    // out-of-range bodies; a missing key reads as 0.
+    void operator()(const QString &key, int RyGanttViewBarStyle::*field, int lowest)
+    {
+        style.*field = qBound(lowest, map.value(key).toInt(), RyGanttViewBarStyle::MaxBodyExtent);
+    }
+    // A missing flag keeps its initial value, so styles saved without "visible" are visible.
+    void operator()(const QString &key, bool RyGanttViewBarStyle::*field)
+    {
+        style.*field = map.value(key, style.*field).toBool();
+    }
+};
+
 } // namespace
 
 bool RyGanttViewBarStyle::operator==(const RyGanttViewBarStyle &other) const
 {
     // All fields written by toVariantMap are compared, so setBarStyles can detect a list with no
     // changes.
-    return styleName == other.styleName && startPointShape == other.startPointShape
-        && startPointColor == other.startPointColor && bodyShapeHeight == other.bodyShapeHeight
-        && bodyShapeOffset == other.bodyShapeOffset && bodyColor == other.bodyColor
-        && endPointShape == other.endPointShape && endPointColor == other.endPointColor
-        && displayColumns == other.displayColumns && startDate == other.startDate
-        && finishDate == other.finishDate && visible == other.visible;
+    FieldComparer comparer { *this, other, displayColumns == other.displayColumns };
+    visitStoredFields(comparer);
+    return comparer.equal;
 }
 
 QVariantMap RyGanttViewBarStyle::toVariantMap() const
@@ -58,37 +137,18 @@
     for (auto it = displayColumns.cbegin(); it != displayColumns.cend(); ++it)
         columns.append(QVariantMap { { QStringLiteral("key"), it.key() },
                                      { QStringLiteral("value"), it.value() } });
-    return {
-        { QStringLiteral("styleName"), styleName },
-        { QStringLiteral("startPointShape"), startPointShape },
-        { QStringLiteral("startPointColor"), colorText(startPointColor) },
-        { QStringLiteral("bodyShapeHeight"), bodyShapeHeight },
-        { QStringLiteral("bodyShapeOffset"), bodyShapeOffset },
-        { QStringLiteral("bodyColor"), colorText(bodyColor) },
-        { QStringLiteral("endPointShape"), endPointShape },
-        { QStringLiteral("endPointColor"), colorText(endPointColor) },
-        { QStringLiteral("displayColumns"), columns },
-        { QStringLiteral("startDate"), startDate },
-        { QStringLiteral("finishDate"), finishDate },
-        { QStringLiteral("visible"), visible },
-    };
+    QVariantMap map;
+    map.insert(QStringLiteral("displayColumns"), columns);
+    FieldWriter writer { *this, map };
+    visitStoredFields(writer);
+    return map;
 }
 
 RyGanttViewBarStyle RyGanttViewBarStyle::fromVariantMap(const QVariantMap &map)
 {
     RyGanttViewBarStyle style;
-    style.styleName = map.value(QStringLiteral("styleName")).toString();
-    style.startPointShape = map.value(QStringLiteral("startPointShape")).toString();
-    style.startPointColor = colorFromVariant(map.value(QStringLiteral("startPointColor")));
-    // Height is clamped to 0..MaxBodyExtent and offset to ±MaxBodyExtent, so an edited layout
-    // cannot produce out-of-range bodies; a missing key reads as 0.
-    style.bodyShapeHeight
-        = qBound(0, map.value(QStringLiteral("bodyShapeHeight")).toInt(), MaxBodyExtent);
-    style.bodyShapeOffset = qBound(
-        -MaxBodyExtent, map.value(QStringLiteral("bodyShapeOffset")).toInt(), MaxBodyExtent);
-    style.bodyColor = colorFromVariant(map.value(QStringLiteral("bodyColor")));
-    style.endPointShape = map.value(QStringLiteral("endPointShape")).toString();
-    style.endPointColor = colorFromVariant(map.value(QStringLiteral("endPointColor")));
+    FieldReader reader { map, style };
+    visitStoredFields(reader);
     // A later entry for the same position replaces an earlier one.
     const QVariantList columns = map.value(QStringLiteral("displayColumns")).toList();
     for (const QVariant &entry : columns) {
@@ -96,10 +156,6 @@
         style.displayColumns.insert(pair.value(QStringLiteral("key")).toInt(),
                                     pair.value(QStringLiteral("value")).toString());
     }
-    style.startDate = map.value(QStringLiteral("startDate")).toString();
-    style.finishDate = map.value(QStringLiteral("finishDate")).toString();
-    // Styles saved without the flag default to visible.
-    style.visible = map.value(QStringLiteral("visible"), true).toBool();
     return style;
 }
 
